The account text helper tests check typical values but leave several stated boundaries open. Extend the cases to cover:
- the signature's 32 lower-case hexadecimal digits for a few more names, and names that differ only in case
- percent-encoding of every byte value except zero
- rank replies with an empty field in the middle
- ranks around 2147483647
- rank texts of 18, 19 and 20 characters
- NAT replies read for different user names, including replies without a comma or without a name

A small parsing slip at these edges could go unnoticed today. The helpers themselves stay as they are, and existing checks remain.

The helpers under test are pure functions on strings: they sign a user name, encode a query value, and read rank and NAT replies. The header states their rules quite precisely, including the length of the signature fields, the cut at 19 characters and the meaning of each NAT result. The tests sample these rules, but a sample only protects what it touches. I want the cases to sit on the edges of the rules, because a rewrite of a parser or an encoder usually goes wrong there.

The signature comes first. The header promises that `passPhrase` and `md5Str` are each 32 lower-case hexadecimal digits, whatever the name is. Exact digests need known values computed elsewhere, and I do not want to invent any. The shape can be checked without them: the size is 32, and `find_first_not_of` over the lower-case digits finds nothing. I use a short name, the same name in upper case, a name with a space, one with bytes above 0x7F, and one of 100 characters, which is longer than a single 64-byte MD5 block.

The same test can also pin that case matters. The header says that the signature is made over the value itself, so "a" and "A" are different inputs and must give different `passPhrase` values. An implementation that normalised the name first would still produce well-formed digits, so the shape check alone would not catch it. One `EXPECT_NE` covers that.

For the encoding, the present loop runs `QueryValueText` over a handful of strings. The rule is really about single bytes, and there are few enough of them to try them all. I go through the values 1 to 255, build a one-character string from each, and expect either that string or "%" followed by two upper-case hexadecimal digits. For example, byte 65 must stay "A", while byte 127 must become "%7F". I leave zero out because a query value is text, and I say so in the comment.

The expected result in that loop has to be independent of the code it checks. I therefore spell out the characters that pass through in one literal instead of calling `isalnum`, whose answer depends on the locale and which needs care with negative `char` values. The two hexadecimal digits come from indexing a digit string with `byte / 16` and `byte % 16`. A failure names the byte as a number, since many of these bytes do not print. One more check sits beside the loop: "%26" must become "%2526", so text that already looks encoded is not passed through.

The rank rows have a gap around empty fields. The rows near the top of the table either fill every field or, as in "Result:01;0;;", leave both dates empty. Suppose that a parser skips empty fields instead of keeping their places. It still reads "Result:01;0;;" correctly, because nothing follows the gap. With "Result:00;;s;e" it would take "s" as the rank and "e" as the start, and leave the end empty. The format in the header is positional, so the right answer is rank 0, start "s" and end "e", and that is what the new row expects.

Two more rows belong to the same idea. "Result:00;7;;e" has an empty start and must still deliver "e" as the end. "Result:00;7;s" simply stops early, so its end stays empty. Together they separate a field that is present but empty from one that is absent, and each row has a short comment on what it shows.

The rank limit is only approached from far away at present. "Result:00;99999999999;;" gives 2147483647, and the other ranks close to that row are tiny or not numbers. A parser that treated every ten-digit number as too large would pass all of them. I use 2147483646 and 2147483647, which must come out unchanged, and 2147483648, which must come out as 2147483647. These three values show exactly where the limiting begins.

The cut at 19 characters deserves the same treatment. The existing row after the large rank uses texts that are longer than the limit, so it shows that cutting happens but not that a text at the limit survives whole. One new row has an 18-character start and a 19-character end, and both are kept. Another has a 20-character start, which loses its last character, followed by the end "e", which must be unaffected. I use plain digit runs rather than dates, because their length is easy to count.

For the NAT replies, the `Case` struct holds a reply, a kind and a domain, but no user name, so the table cannot vary the name that is asked for. Adding a field there would touch each existing row for no gain. I prefer a separate test with its own `user` field. It can then read one reply, "APIResult;first.example,nat.example;", for three names: "first.example" gets `kNatThisUser` with "nat.example", while "second.example" and even "nat.example" get `kNatOtherUser`.

That test also takes the forms that the header describes for `kNatOtherUser`. A reply that names the right user but has no comma, with or without a closing ";", is not an answer for that user. Neither is a reply with nothing before the comma. A reply with two domains must yield the first even when it ends in a dot, and a rank reply must give `kNatNoReply`. As elsewhere, the output string starts as "untouched", so that a write on any kind other than `kNatThisUser` is detected.

All these expectations come from the header's wording or from the rules that the tests already state, so they should hold with the helpers as they are. I deliberately avoid inputs whose result is not specified, such as a negative rank. Because the new checks use `std::string` and its `npos` directly, I include `<string>` explicitly instead of relying on the header to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * NAT replies are parsed into their fields. No server takes part.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "account_reply.h"
 
@@ -24,6 +26,21 @@
     EXPECT_EQ(AccountHostValue(), "ddns.korvel.com:5353");
 }
 
+// Whatever the name is, both fields are 32 lower-case hexadecimal digits.
+TEST(AccountReply, SignatureShapeForOtherNames) {
+    const std::string lowerHex = "0123456789abcdef";
+    const std::string names[] = {"a", "A", "a b", "\xB2\xE2", std::string(100, 'n')};
+    for (const std::string& name : names) {
+        AccountSignature signature = SignUserName(name);
+        EXPECT_EQ(signature.passPhrase.size(), 32u) << name;
+        EXPECT_EQ(signature.passPhrase.find_first_not_of(lowerHex), std::string::npos) << name;
+        EXPECT_EQ(signature.md5Str.size(), 32u) << name;
+        EXPECT_EQ(signature.md5Str.find_first_not_of(lowerHex), std::string::npos) << name;
+    }
+    // The name is signed as it stands, so its case matters.
+    EXPECT_NE(SignUserName("a").passPhrase, SignUserName("A").passPhrase);
+}
+
 // A user name with "#" or "&" rewrote the request and dropped its signature.
 TEST(AccountReply, EveryQueryValueIsPercentEncoded) {
     struct Case { std::string value, text; };
@@ -38,6 +55,20 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(QueryValueText(c.value), c.text) << c.value;
+    // Text that already looks encoded is encoded again.
+    EXPECT_EQ(QueryValueText("%26"), "%2526");
+    // Each byte value on its own. Zero is left out, because a query value is text.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string upperHex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        std::string expected = value;
+        if (plain.find(value) == std::string::npos) {
+            expected = std::string("%") + upperHex[byte / 16] + upperHex[byte % 16];
+        }
+        EXPECT_EQ(QueryValueText(value), expected) << "byte " << byte;
+    }
     // The signature is taken over the raw name while the URL carries it encoded, so the expected
     // URL reuses the computed fields.
     AccountSignature signature = SignUserName("a&b#c");
@@ -66,12 +97,23 @@
         {"Result:01;0;;", true, "01", 0, "", ""},
         {"Result:00;5;2024-02-01;2025-01-31", true, "00", 5, "2024-02-01", "2025-01-31"},
         {"Result:02;1;x;y", true, "02", 1, "x", "y"},
+        {"Result:00;;s;e", true, "00", 0, "s", "e"},   // an empty rank keeps its place
+        {"Result:00;7;;e", true, "00", 7, "", "e"},    // and so does an empty start
+        {"Result:00;7;s", true, "00", 7, "s", ""},     // no end at all
         {"Result:0", false, "", 0, "", ""},            // 8 characters
         {"Result:01", true, "01", 0, "", ""},          // no fields at all
         {"Result:00;7", true, "00", 7, "", ""},
         {"Result:00;abc;s;e", true, "00", 0, "s", "e"},  // rank not a number
         {"Result:00;12x;s;e;extra", true, "00", 12, "s", "e"},
         {"Result:00;99999999999;;", true, "00", 2147483647, "", ""},
+        // The largest rank and its neighbours.
+        {"Result:00;2147483646;;", true, "00", 2147483646, "", ""},
+        {"Result:00;2147483647;;", true, "00", 2147483647, "", ""},
+        {"Result:00;2147483648;;", true, "00", 2147483647, "", ""},
+        // Texts of 18 and 19 characters are kept whole; the 20th character is cut.
+        {"Result:00;1;123456789012345678;1234567890123456789", true, "00", 1,
+         "123456789012345678", "1234567890123456789"},
+        {"Result:00;1;12345678901234567890;e", true, "00", 1, "1234567890123456789", "e"},
         {"Result:00;1;2024-01-01T00:00:00+08:00;0123456789012345678X", true, "00", 1,
          "2024-01-01T00:00:00", "0123456789012345678"},
         {"result:01;0;;", false, "", 0, "", ""},
@@ -88,6 +130,30 @@
         EXPECT_EQ(reply.rank, c.rank) << c.reply;
         EXPECT_EQ(reply.serviceStart, c.start) << c.reply;
         EXPECT_EQ(reply.serviceEnd, c.end) << c.reply;
+    }
+}
+
+// The name asked for varies here, together with the reply.
+TEST(AccountReply, NatReplyIsReadForTheNameAskedFor) {
+    struct Case { const char* user; const char* reply; NatReplyKind kind; const char* nat; };
+    const Case cases[] = {
+        // One reply, three names: it belongs only to the name before the comma.
+        {"first.example", "APIResult;first.example,nat.example;", kNatThisUser, "nat.example"},
+        {"second.example", "APIResult;first.example,nat.example;", kNatOtherUser, ""},
+        {"nat.example", "APIResult;first.example,nat.example;", kNatOtherUser, ""},
+        // The right name without a comma, and a comma without a name.
+        {"first.example", "APIResult;first.example", kNatOtherUser, ""},
+        {"first.example", "APIResult;first.example;", kNatOtherUser, ""},
+        {"first.example", "APIResult;,nat.example;", kNatOtherUser, ""},
+        // The first of two domains counts, also when the reply ends in a dot.
+        {"first.example", "APIResult;first.example,nat.example;second.example.", kNatThisUser,
+         "nat.example"},
+        {"first.example", "Result:01;0;;", kNatNoReply, ""},
+    };
+    for (const Case& c : cases) {
+        std::string nat = "untouched";
+        ASSERT_EQ(ParseNatReply(c.reply, c.user, &nat), c.kind) << c.user << " " << c.reply;
+        EXPECT_EQ(nat, c.kind == kNatThisUser ? c.nat : "untouched") << c.user << " " << c.reply;
     }
 }
 
